The polling tests check rows, counters and the simulator's own record of polls, but nothing checks what the highway test reports for the communication log: which row each poll belonged to, and whether it ended with a valid answer, no answer or bad bytes. A mislabelled row, or a silent unit logged as a garbled one, would pass unnoticed. Please have the polling tests pin these reports for healthy, silent, late and faulty units, for stopped, lost and refused runs, for a unit whose behaviour changes between passes, and for both highways.

The highway test has two audiences. The rows and counters go to the operator, while `HighwayTest` also emits `pollEnded` with a row index and an `Answer` of `Valid`, `None` or `Bad`, and `traffic` with the bytes of each direction, for the communication log. The polling checks I am about to extend look at the first audience and at the simulator: `h.sim.polls()`, `RX`, `C`, the states and the elapsed time. They say nothing about the second.

That matters because the two can disagree without any current check failing. In the faulty-neighbour test the faulty unit is held only to an `RX` of 0 and an all-zero `C`. A unit that says nothing before its deadline and a unit that sends rubbish both satisfy that, yet the log is supposed to tell them apart. Somebody tracing a wiring fault probably depends on exactly that difference.

The index is the other weak spot. The harness speaks in bus addresses from 0, while table rows start at 1, so the unit at address 0 is row 1 and the one at address 63 is row 64. `h.row()` hides that offset inside the harness, which means a report carrying the address instead of the row would go unseen today.

I want one small recorder that listens to both signals, so each test can state its expectation in a single line. I store each ending as text such as `1 valid` or `6 bad`. The simulator already describes polls as short strings, and a failed comparison of string lists is easy to read, whereas an enum class inside a pair would print as raw bytes in a gtest failure.

The alternative is to connect a lambda in every test, as the tests already do for `passFinished` or `polled`. With seven tests needing the same two connections, that repeats a lot of code and invites small differences in the wording. Putting the recorder into the shared harness is also possible, but only these tests need it so far, so I keep it local to them.

Lifetime deserves a little care. The recorder is declared after the harness, so it is destroyed first while the sender still exists. I give the connections a context `QObject` owned by the recorder, so they disappear with it and a signal emitted during the harness's teardown cannot reach a dead object.

For the healthy run on Highway 2, the units at addresses 0 and 5 are polled in three passes. The present check sees `1:00` and the type 2 code three times over. The new check also expects `1 valid`, `6 valid` three times, one outgoing frame for each poll the simulator heard, and received bytes equal to what the simulator says it answered. The units that are inactive or of type 0 must be absent from that list, which the exact comparison covers.

The stop and lost-device table gains a column with the expected reports. An immediate stop gives `1 valid` and no more, since the poll in progress is taken in. A stop after the pass gives `1 valid`, `2 none`, `64 valid`, because the silent unit still runs to its deadline and the last one answers. For the lost device I also expect `1 valid`: the table already demands one poll, and the existing check wants an `RX` of 1 for that unit, so its answer had arrived before the terminal was closed.

In the faulty-neighbour loop each iteration covers a faulty unit at `a` and a healthy one behind it, so the reports to compare are the two entries starting at `a`. If the late unit sits at `a` equal to 0, the old lines accept an `RX` of 0 and stop there, while the new ones require `1 none` followed by `2 valid`. A unit sending garbage produces the same `RX` of 0 today, but now has to be reported as `bad`. Late is the one fault in that table that yields `none`, since its bytes arrive only after its poll has ended.

Refusals need a negative check. A missing port number, an unusable one and a leased link already leave no state change and no simulator poll. I add that no poll is reported and no frame is sent either, and then that the run which follows reports just `1 valid`, so the recorder is shown to be listening and the empty result means something.

Two situations fit none of the existing tests. The first is a unit whose behaviour changes during the run. I let the unit at address 0 be healthy, silent, short by a byte and healthy again over four passes, changing its fault from `passFinished`, which runs between passes. The expected reports for row 1 are `valid`, `none`, `bad`, `valid`, with `6 valid` from its neighbour in each pass. An implementation that carried an earlier outcome into the next poll would fail here and probably nowhere else.

That test also ties the reports back to the counts. Polls are counted from the second pass on, so four passes give a `TX` of 3. The changing unit has two valid answers, so its `RX` is 2, and its first counter still reads 5. The neighbour has the same `TX` and an `RX` of 4. I leave `Count` out, because how growth is counted across unanswered passes is a separate question.

The second situation is the choice of highway. I fill both tables, run each highway in turn on a fresh harness, and expect only that highway's rows. Highway 1 has units at addresses 0 and 63, which pins the first and last rows as `1` and `64`. Highway 2 has a silent unit at address 2 and a type 2 unit at address 40, giving `3 none` and `41 valid`. A mix-up of tables shows immediately because the row sets do not overlap.

The silent-unit timing test keeps its bounds as they are. I compare its reports after both durations have been taken, so the extra work cannot count towards `type2`. There I expect `1 none` and `2 none`, two frames sent and no bytes received. The timings come from the harness defaults or from the test itself, so the new tests add only a few short deadlines to the suite. What I rely on and still have to confirm by running it is that a garbage answer is reported as `Bad` even if the highway test discards those bytes early; the meaning given to the enum says it should be.

@@ -9,6 +9,40 @@
 using namespace nodalyx;
 using namespace nodalyx::test;
 using sim::UnitFault;
+
+namespace {
+
+// What the highway test tells the communication log, as it comes: the row of each poll and how
+// it ended ("1 valid", "2 none", "6 bad"), and the bytes of both directions.
+struct PollLog {
+    using Answer = hw::HighwayTest::Answer;
+
+    explicit PollLog(const hw::HighwayTest& test) {
+        QObject::connect(&test, &hw::HighwayTest::pollEnded, &context,
+                         [this](int index, Answer answer) {
+                             ended << QStringLiteral("%1 %2").arg(index).arg(word(answer));
+                         });
+        QObject::connect(&test, &hw::HighwayTest::traffic, &context,
+                         [this](bool out, const QByteArray& bytes) {
+                             if (out)
+                                 ++sent;
+                             else
+                                 received += bytes;
+                         });
+    }
+    static QString word(Answer answer) {
+        if (answer == Answer::Valid)
+            return QStringLiteral("valid");
+        return answer == Answer::None ? QStringLiteral("none") : QStringLiteral("bad");
+    }
+
+    QStringList ended;
+    int sent = 0; // frames
+    QByteArray received;
+    QObject context; // the connections end with the log
+};
+
+} // namespace
 
 TEST(Polling, CountsType1AndType2UnitsPassAfterPass) {
     NODALYX_NEEDS_PSEUDO_TERMINALS();
@@ -19,6 +53,10 @@
     h.addUnit(2, 2, 1); // on the bus, but not in use, or of type 0: neither is polled
     h.addUnit(2, 3, 1);
     std::tie(h.state.HW2Unit[3].Active, h.state.HW2Unit[4].HWtype) = std::pair(false, 0);
+    PollLog pollLog(h.test);
+    QByteArray answered; // the units' side of what the log shows as received
+    QObject::connect(&h.sim, &sim::UnitHighwaySim::answered,
+                     [&](const QByteArray& bytes) { answered += bytes; });
     std::pair<int, bool> speedAndLease; // 9600 baud, on the port held in the link's stead
     QObject::connect(&h.test, &hw::HighwayTest::passFinished, [&](int passes) {
         speedAndLease = {h.sim.lineSpeed(), h.link.isLeased()};
@@ -30,6 +68,10 @@
     EXPECT_TRUE(h.op.shown().isEmpty()) << h.op.lastText().toStdString();
     const QString two = QStringLiteral("2:A1B2C3D4E5F1");
     EXPECT_EQ(h.sim.polls(), QStringList({"1:00", two, "1:00", two, "1:00", two}));
+    const QStringList pass({"1 valid", "6 valid"});
+    EXPECT_EQ(pollLog.ended, pass + pass + pass);
+    EXPECT_EQ(pollLog.sent, h.sim.polls().size());
+    EXPECT_EQ(pollLog.received, answered);
     EXPECT_EQ(speedAndLease, std::pair(9600, true));
     // Polls count from the second pass on, answers from the first; unit 0 grew by 1, then 2.
     using Four = std::array<int, 4>;
@@ -44,18 +86,23 @@
     NODALYX_NEEDS_PSEUDO_TERMINALS();
     enum End { Stop, StopAfterPass, Lost };
     using S = HighwayHarness::State;
-    const std::tuple<End, qsizetype, int, QList<S>> rows[] = {
-        {Stop, 1, 0, {S::Running, S::Stopping, S::Idle}},
-        {StopAfterPass, 3, 1, {S::Running, S::Stopping, S::Idle}},
-        {Lost, 1, 0, {S::Running, S::Idle}},
+    const std::tuple<End, qsizetype, int, QList<S>, QStringList> rows[] = {
+        {Stop, 1, 0, {S::Running, S::Stopping, S::Idle}, {"1 valid"}},
+        {StopAfterPass,
+         3,
+         1,
+         {S::Running, S::Stopping, S::Idle},
+         {"1 valid", "2 none", "64 valid"}},
+        {Lost, 1, 0, {S::Running, S::Idle}, {"1 valid"}},
     };
-    for (const auto& [end, polls, passes, states] : rows) {
+    for (const auto& [end, polls, passes, states, ended] : rows) {
         SCOPED_TRACE(int(end));
         HighwayHarness h;
         ASSERT_TRUE(h.ok);
         h.addUnit(1, 0, 1);
         h.addUnit(1, 1, 1, {}, UnitFault::Silent);
         h.addUnit(1, 63, 2, "A1B2C3D4E5F1"); // a type 2 unit on Highway 1: the longer wait
+        PollLog pollLog(h.test);
         h.test.setStopAfterPass(end == StopAfterPass);
         std::pair<bool, qsizetype> leasedAndToldAtTheEnd{true, -1};
         QObject::connect(&h.test, &hw::HighwayTest::stateChanged, [&](S s) {
@@ -77,6 +124,7 @@
                   std::tuple(passes, 1, polls));
         // the poll under way at the end is taken in
         EXPECT_EQ(std::pair(h.row(0).RX, h.row(63).RX), std::pair(1, passes));
+        EXPECT_EQ(pollLog.ended, ended);
         EXPECT_EQ(h.states, states);
         EXPECT_EQ(leasedAndToldAtTheEnd, std::pair(false, qsizetype(0)));
         EXPECT_EQ(h.op.shown().size(), end == Lost ? 1 : 0) << h.op.lastText().toStdString();
@@ -99,6 +147,7 @@
         {UnitFault::Garbage, 1},   {UnitFault::Long, 2},  {UnitFault::NoMarker, 2},
         {UnitFault::FirstByte, 2},
     };
+    PollLog pollLog(h.test);
     const int n = int(std::size(faults));
     for (int a = 0; a < 2 * n; ++a) {
         const int type = faults[a / 2].second, c = a % 2 ? 7 : 5; // the faulty unit first
@@ -110,6 +159,11 @@
         SCOPED_TRACE(sim::unitFaultName(faults[a / 2].first).toStdString());
         EXPECT_EQ(std::tuple(h.row(a).RX, h.row(a).C), std::tuple(0, std::array<int, 4>{}));
         EXPECT_EQ(std::pair(h.row(a + 1).RX, h.row(a + 1).C[0]), std::pair(1, 7));
+        // the late unit's bytes come after its poll has ended: to the log it gave no answer
+        const QString how = faults[a / 2].first == UnitFault::Late ? "none" : "bad";
+        EXPECT_EQ(pollLog.ended.mid(a, 2),
+                  QStringList({QStringLiteral("%1 %2").arg(a + 1).arg(how),
+                               QStringLiteral("%1 valid").arg(a + 2)}));
     }
 }
 
@@ -119,6 +173,7 @@
     HighwayHarness h;
     ASSERT_TRUE(h.ok);
     h.addUnit(1, 0, 1);
+    PollLog pollLog(h.test);
     EXPECT_FALSE(h.test.TestHW(1, QString()));
     EXPECT_FALSE(h.test.TestHW(1, QStringLiteral("x")));
     {
@@ -130,8 +185,10 @@
                            "The link is in use by the file transfer."}));
     EXPECT_EQ(std::tuple(h.states.size(), h.link.isLeased(), h.sim.polls().size()),
               std::tuple(0, false, 0));
+    EXPECT_EQ(std::tuple(pollLog.ended.size(), pollLog.sent), std::tuple(0, 0));
     EXPECT_TRUE(h.run(1, 1));
     EXPECT_EQ(h.sim.polls(), QStringList({"1:00"}));
+    EXPECT_EQ(pollLog.ended, QStringList({"1 valid"}));
 }
 
 // A silent type 1 unit costs its deadline and the pause; a type 2 unit on Highway 1 a pause
@@ -147,6 +204,7 @@
     h.addUnit(1, 0, 1, {}, UnitFault::Silent);
     h.addUnit(1, 1, 2, QStringLiteral("00FF00FF00F2"), UnitFault::Silent);
     QElapsedTimer clock;
+    PollLog pollLog(h.test);
     QList<qint64> polledAt;
     QObject::connect(&h.sim, &sim::UnitHighwaySim::polled, [&] { polledAt << clock.elapsed(); });
     clock.start();
@@ -155,4 +213,51 @@
     const qint64 type1 = polledAt[1] - polledAt[0], type2 = clock.elapsed() - polledAt[1];
     EXPECT_TRUE(type1 >= 220 && type1 < 400) << type1;
     EXPECT_TRUE(type2 >= 520 && type2 < 700) << type2;
-}
+    EXPECT_EQ(pollLog.ended, QStringList({"1 none", "2 none"}));
+    EXPECT_EQ(std::tuple(pollLog.sent, pollLog.received.size()), std::tuple(2, 0));
+}
+
+// A unit that falls silent, then answers badly, then recovers: the log follows it pass by pass,
+// and only its valid answers are counted.
+TEST(Polling, TheLogFollowsAUnitFromPassToPass) {
+    NODALYX_NEEDS_PSEUDO_TERMINALS();
+    HighwayHarness h;
+    ASSERT_TRUE(h.ok);
+    h.addUnit(2, 0, 1, {}, UnitFault::None, {5, 5, 5, 5});
+    h.addUnit(2, 5, 2, "A1B2C3D4E5F1");
+    PollLog pollLog(h.test);
+    const UnitFault inPass[] = {UnitFault::None, UnitFault::Silent, UnitFault::Short,
+                                UnitFault::None};
+    const int n = int(std::size(inPass));
+    QObject::connect(&h.test, &hw::HighwayTest::passFinished, [&](int passes) {
+        if (passes < n)
+            h.sim.config().unit(0)->fault = inPass[passes];
+    });
+    ASSERT_TRUE(h.run(2, n));
+    EXPECT_EQ(pollLog.ended, QStringList({"1 valid", "6 valid", "1 none", "6 valid", "1 bad",
+                                          "6 valid", "1 valid", "6 valid"}));
+    EXPECT_EQ(std::tuple(h.row(0).TX, h.row(0).RX, h.row(0).C[0]), std::tuple(3, 2, 5));
+    EXPECT_EQ(std::tuple(h.row(5).TX, h.row(5).RX), std::tuple(3, 4));
+}
+
+// The log names a unit by its row in the table of the highway under test, the first and the
+// last row included; the units of the other highway stay out of it.
+TEST(Polling, TheLogNamesTheRowsOfTheHighwayUnderTest) {
+    NODALYX_NEEDS_PSEUDO_TERMINALS();
+    const std::pair<int, QStringList> rows[] = {
+        {1, {"1 valid", "64 valid"}},
+        {2, {"3 none", "41 valid"}},
+    };
+    for (const auto& [highway, ended] : rows) {
+        SCOPED_TRACE(highway);
+        HighwayHarness h;
+        ASSERT_TRUE(h.ok);
+        h.addUnit(1, 0, 1);
+        h.addUnit(1, 63, 1);
+        h.addUnit(2, 2, 1, {}, UnitFault::Silent);
+        h.addUnit(2, 40, 2, "A1B2C3D4E5F1");
+        PollLog pollLog(h.test);
+        ASSERT_TRUE(h.run(highway, 1));
+        EXPECT_EQ(pollLog.ended, ended);
+    }
+}
